A row of habitats.csv with a habitat code but no habitat name yields an entry with a trailing blank, and a row with neither yields an empty entry. A unit's habitat list should hold clean entries that name something, because these entries are reported to users.

The loop over the habitats.csv rows builds each entry with `hc.empty() ? hn : hc + " " + hn`. That expression allows for an empty code but not for an empty name. With code `6510` and no name, it gives `"6510 "` with a blank at the end. With both fields empty, it gives `""`. The check against `items` only looks for an equal string, so the first such empty string is pushed into the unit's list as if it were a correspondence.

I put the joining rule into a small helper, `HabitatItem`, which handles each field being empty in turn and joins the two with a blank only when both are present. A longer conditional expression in the loop would also work, but three cases read better as separate returns. Trimming the joined text would cure the trailing blank, but it would also alter blanks that belong to the fields themselves.

The case with both fields empty needs more than a clean string. `info.habitats[At(row, code)][key.key]` creates the unit and key as soon as it is evaluated, so skipping only the `push_back` would leave an empty list behind. I therefore compute the item before the loop over `kHabitatKeys` and move on to the next row when it is empty. The item does not depend on the key, so computing it once per row changes nothing else. `6510` alone now gives `"6510"`, while `6510` with `Lowland hay meadows` still gives `"6510 Lowland hay meadows"`, and a name without a code is still used as it stands.

A test should load a habitats.csv with these four kinds of row and check the exact strings. It should also check that a unit whose only row has neither code nor name gets no entry in `habitats`. A code given once alone and once with its name still makes two entries, since the strings differ; merging those is a separate question, and I leave it alone.

@@ -41,6 +41,14 @@
   return row.fields[static_cast<size_t>(column)];
 }
 
+// A habitat as "code name", or the one of the two that is given; empty when
+// neither is.
+std::string HabitatItem(const std::string& code, const std::string& name) {
+  if (code.empty()) return name;
+  if (name.empty()) return code;
+  return code + " " + name;
+}
+
 }  // namespace
 
 const std::vector<HabitatKey>& HabitatKeys() { return kHabitatKeys; }
@@ -80,12 +88,12 @@
     const int habitatName = Column(table.header, "habitat_name");
     for (const CsvRow& row : table.rows) {
       const std::string& cls = At(row, classification);
+      const std::string item = HabitatItem(At(row, habitatCode), At(row, habitatName));
+      // A row that names no habitat gives its unit no correspondence.
+      if (item.empty()) continue;
       for (const HabitatKey& key : kHabitatKeys) {
         if (cls.compare(0, std::string(key.prefix).size(), key.prefix) != 0) continue;
-        const std::string& hc = At(row, habitatCode);
-        const std::string& hn = At(row, habitatName);
         std::vector<std::string>& items = info.habitats[At(row, code)][key.key];
-        const std::string item = hc.empty() ? hn : hc + " " + hn;
         bool known = false;
         for (const std::string& i : items) known = known || i == item;
         if (!known) items.push_back(item);
